An account may hold only one seat, but the hall does not say where that seat is. A hall window that restarts cannot learn from the account reply that its player is seated or has a seat reserved. A reservation refused because of another seat carries only an error text. The account reply should include a "place" with the table, whether the player is already seated and, for a reservation, the seat and its expiry; it is null when no seat is held. Both refusals should carry the table's number as "table", so the window can lead the player back.

Me answers with the account's figures, from "name" to "last_seen", and says nothing about the seat the account occupies. Reserve knows more, because it refuses a second seat in two places: one when seated_ contains the account, and one when storage_.ClaimSeat returns false. Both build their reply with Error and a sentence, so the caller learns that a seat stands in the way but not which table it belongs to. The number is at hand in both cases: seated_ maps the account to its table, and the database keeps a SeatClaim with a tableId.

The need shows when a hall window loses its own memory of what it reserved, for example after a restart. The player signs in again, picks a table and is told "you are seated at a table already", with no way to find that table except by reading through the table list. I therefore want the same fact in two forms: Me reports it when the window asks about the account, and Reserve reports it at the moment it refuses.

In Me I check three sources in a fixed order. seated_ comes first, because an account that sits here is the strongest answer, and it gives the table with "seated" true. Next comes a play reservation, which gives the table, "seated" false, the seat index and "expires" in seconds, the unit Reserve probably uses in its own reply. If neither applies, I ask FindClaim, which also covers a seat in another process that shares the database. A claim alone does not say whether the player has logged in at the table, so in that case I leave "seated" out rather than guess.

Watch reservations are skipped on purpose. A watcher occupies no seat, and the hadClaim test in Reserve already treats a watch reservation as holding no claim. If Me reported one, it could also hide a real seat that the same account holds in another process. With the skip, an account that only has a watch reservation falls through to the claim lookup and normally gets null.

I considered adding host and port to the refusal for a claim held elsewhere. That would need a read of the whole shared table list while mutex_ is held, and the tables' thread takes the same mutex. The table number is enough, since the hall's table list gives a host and port for each id. The extra cost in Reserve is one FindClaim, made only after ClaimSeat has refused. In Me the lookup happens after the lock is released, so a slow database does not hold up the tables there.

Take an account alice seated at table 7. Today a play reservation gets status 409 with a body of just the error text, and Me ends at "last_seen". Afterwards the same refusal also has "table" equal to 7, and Me has a "place" of table 7 with "seated" true. For bob, with seat 1 reserved at table 12 and an expiresMs of 90500, Me gives table 12, "seated" false, "seat" 1 and "expires" 90. An account with no seat and no claim gets a null "place".

One edge case is a claim that disappears between the refusal and the lookup, because another process has just released it. FindClaim then returns nothing and "table" is null, which is accurate, and the window can simply try again. Another is a reservation that has run out but is still in reservations_. Me still reports it, and "expires" lets the window see that it is over; Housekeeping, which the main loop calls about once a second, probably removes it soon after.

Status codes and error texts stay as they are, and the new fields only add to the bodies, so a window that ignores them keeps working. Tests should pin down a null "place" for a fresh account, the reserved form after Reserve, the seated form after Admit and Seated, and a watch reservation that does not appear as a seat. For the refusals, one test should seat the account locally and another should put a claim for a different server into the storage, each expecting the right "table".

@@ -36,6 +36,13 @@
 // The database counts in seconds, so the cutoff becomes kStaleMs / 1000 = 30 seconds, six
 // heartbeats.
 constexpr int64_t kStaleMs = 30000;
+
+// The table at which the database holds a seat for the account, in whichever process, or JSON
+// null when it holds none.
+nlohmann::json ClaimedTable(Storage& storage, const std::string& account) {
+  const std::optional<SeatClaim> claim = storage.FindClaim(account);
+  return claim ? nlohmann::json(claim->tableId) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -234,6 +241,28 @@
   // reply.
   const std::optional<Account> a = LoadAccount(name);
   if (!a) return Error(401, kNotSignedIn);
+  // The one seat the account holds, null when there is none. A watch reservation is no seat and
+  // is not reported.
+  nlohmann::json place;
+  {
+    std::lock_guard lock(mutex_);
+    const auto sits = seated_.find(name);
+    const auto held = reservations_.find(name);
+    if (sits != seated_.end()) {
+      place = {{"table", sits->second}, {"seated", true}};
+    } else if (held != reservations_.end() && !held->second.watch) {
+      place = {{"table", held->second.tableId},
+               {"seated", false},
+               {"seat", held->second.seat},
+               {"expires", held->second.expiresMs / 1000}};
+    }
+  }
+  // A claim alone, such as another process's, does not tell whether the player has logged in
+  // there, so "seated" is left out.
+  if (place.is_null()) {
+    const nlohmann::json table = ClaimedTable(storage_, name);
+    if (!table.is_null()) place["table"] = table;
+  }
   ApiReply r;
   r.body = {{"name", a->name},
             {"nickname", a->nickname},
@@ -249,7 +278,8 @@
             {"avatar", a->avatar},
             {"location", a->location},
             {"created", a->created},
-            {"last_seen", a->lastSeen}};
+            {"last_seen", a->lastSeen},
+            {"place", place}};
   return r;
 }
 
@@ -410,7 +440,12 @@
                             " coins; the daily top-up comes tomorrow");
     {
       std::lock_guard lock(mutex_);
-      if (seated_.count(name)) return Error(409, "you are seated at a table already");
+      const auto sits = seated_.find(name);
+      if (sits != seated_.end()) {
+        ApiReply refused = Error(409, "you are seated at a table already");
+        refused.body["table"] = sits->second;
+        return refused;
+      }
     }
     res.seat = -1;
     // An account finds its own reserved seat again, so reserving twice keeps it: with seats
@@ -432,8 +467,12 @@
   // mode takes no claims.
   const bool hadClaim = previous != reservations_.end() && !previous->second.watch;
   if (!watch && !hadClaim && !config_.open &&
-      !storage_.ClaimSeat(SeatClaim{name, config_.serverId, tableId}))
-    return Error(409, "you hold a seat at another table");
+      !storage_.ClaimSeat(SeatClaim{name, config_.serverId, tableId})) {
+    ApiReply refused = Error(409, "you hold a seat at another table");
+    // Null if the claim was given up since the refusal.
+    refused.body["table"] = ClaimedTable(storage_, name);
+    return refused;
+  }
   // Turning a play reservation into a watch one gives the database claim back, queued on the
   // writer.
   if (previous != reservations_.end() && previous->second.watch == false && watch)
